Let release notes in the update manifest be written as a list of lines, and let a target carry notes of its own.

Today "notes" is used only when it is a single string at the top of the manifest. Anything longer than a line has to be squeezed into one string with escaped line breaks, and a list is dropped without a word. A remark that concerns one target has to be shown to all of them.

A list of strings should read as one text with a line per string. Notes in the target's entry should take the place of the general ones. Manifests with plain string notes and none in the entry must read as before.

The manifest is a file that people write by hand, and release notes are the one part of it that is real prose. At present manifest.notes is filled by text(json, "notes"), and text gives back a value only when the member is a JSON string. JSON strings cannot span lines, so an author with three points to make has to type \n escapes into one long line, which is awkward to write and worse to review.

The natural alternative, a list with one string per line, is not refused but lost. text treats a member of the wrong type as absent, so a list ends up the same as having no notes. Since notes are optional, readManifest still succeeds, and the author gets no hint that the text went missing. There is also only one place to put notes: the lookup is made on the top-level object, and from the target's entry only the url and signature end up in the result.

I want to solve both in the reading step and leave Manifest as it is. Its notes member is an optional string, and whoever displays it should keep getting exactly that. Turning it into a vector of lines would push the joining onto every consumer and change a type that other files rely on. Joining with '\n' while reading gives the same kind of value that an escaped string gives today.

The text lambda is the wrong place for the list form. It also serves "version" and "pub_date", and a list there should go on counting as a wrong type. So notes get their own reader, notesOf, which takes a JSON object, accepts a string or an array, and treats other types as absent. Because it takes any object, it can be asked about the manifest and about the entry alike. The joining itself goes into a small helper, joinLines. The comment above text uses a numeric "notes" as its example, and as notes no longer pass through that lambda, the example has to become "pub_date".

The joining needs care with empty strings, because an author uses them for blank lines. A loop that adds a separator only when the text so far is not empty would swallow a blank first line. Instead I append a line end after every string and take the last one off at the end. This also separates two cases cleanly: an empty list leaves the buffer empty and gives nothing, while a list holding one empty string gives an empty text, just as "notes": "" does today.

A list with a stray number in it, such as ["Faster deck", 7], could be handled by skipping the number, by failing the whole manifest, or by treating the list as absent. Skipping would show notes with a line silently missing. Failing would block an update over something that is not required. Treating it as absent matches how a member of the wrong type is already handled, so I take that.

For notes in the target's entry I choose replacement over appending. Appending would need a rule for order and spacing, and the author could not leave out a general remark that does not apply to that target. With replacement the author decides the whole text. If the entry's notes are unusable, notesOf gives nothing and the general ones stay, so a slip in the entry does not cost the reader both. An entry with "notes": "" does replace them, which is a reasonable way to say that this target has nothing to tell.

Take a manifest whose top-level "notes" is ["Faster deck", "", "Fixes"]. Under the present lines text finds an array, and manifest.notes is empty. Under the new lines joinLines builds "Faster deck\n\nFixes\n", drops the final line end, and manifest.notes holds "Faster deck\n\nFixes". Now take "notes": "Faster deck" at the top and "notes": "Needs a restart" in the entry for linux-x86_64. Today the result is "Faster deck"; afterwards it is "Needs a restart".

For the plain case nothing moves: a top-level string comes back as it stands, and an entry without "notes" leaves it alone. The override happens only after the url and signature have been accepted, so no failure message changes and none comes earlier or later than it does now. The one visible difference for an existing manifest is that a list, or notes already sitting in an entry, begin to count.

Tests should pin down the joined text including a blank line in the middle and one at the start, the empty list and the list with a number both giving no notes, and the entry's notes winning over the general ones. One more should check that an unusable list in the entry leaves the general notes in place. It is also worth checking that a list under "version" still fails, since that guards the decision to leave text strict.

@@ -2,9 +2,10 @@
  * Turns the body of an update manifest into a checked Manifest and gives versions an order.
  * readManifest parses the JSON without exceptions, runs the version through Version::parse, then
  * picks the target's entry out of "platforms"; the first missing or malformed required part ends
- * the read with its own message. The ordering leans on what parse lets through: a numeric
- * pre-release part it accepts fits unsigned long long, so comparing two parsed versions converts
- * such parts without an exception.
+ * the read with its own message. Release notes are optional: they may be a string or a list of
+ * lines, and notes in the target's entry take the place of the manifest's. The ordering leans on
+ * what parse lets through: a numeric pre-release part it accepts fits unsigned long long, so
+ * comparing two parsed versions converts such parts without an exception.
  */
 #include "updater/manifest.hpp"
 
@@ -57,6 +58,46 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Joins a JSON list of strings into one text with a line for each: ["Faster deck", "", "Fixes"]
+// gives "Faster deck\n\nFixes". An empty list gives nothing, and so does one that holds anything
+// but strings, so that notes are not shown with a line silently missing.
+std::optional<std::string> joinLines(const nlohmann::json& list)
+{
+    std::string joined;
+    for (const auto& line : list) {
+        if (!line.is_string())
+            return std::nullopt;
+        joined += line.get<std::string>() + '\n';
+    }
+    // Every line added its own end, so even [""] leaves something here.
+    if (joined.empty())
+        return std::nullopt;
+    joined.pop_back();
+    return joined;
+}
+
+// The release notes in `object`, which is the manifest itself or one entry of "platforms". Both
+// may carry them, as a string or as a list of lines:
+//     "notes": "Faster deck",
+//     "platforms": {
+//         "linux-x86_64": {
+//             "notes": [ "Faster deck", "Needs a restart" ],
+//             ...
+//         }
+//     }
+// Notes of any other type count as absent.
+std::optional<std::string> notesOf(const nlohmann::json& object)
+{
+    auto it = object.find("notes");
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    if (it->is_array())
+        return joinLines(*it);
+    return std::nullopt;
 }
 
 }
@@ -132,8 +173,8 @@
     if (json.is_discarded() || !json.is_object())
         return fail("the update manifest is not a JSON object");
 
-    // A member of the wrong type counts as absent: a numeric "notes" is ignored, while a numeric
-    // "version" fails.
+    // A member of the wrong type counts as absent: a numeric "pub_date" is ignored, while a
+    // numeric "version" fails. Notes may also be a list, so notesOf reads them instead.
     auto text = [&](const nlohmann::json& object, const char* name) -> std::optional<std::string> {
         auto it = object.find(name);
         if (it == object.end() || !it->is_string())
@@ -151,7 +192,7 @@
     // original.
     if (!Version::parse(manifest.version))
         return fail("the update manifest's version \"" + *version + "\" is not a version");
-    manifest.notes = text(json, "notes");
+    manifest.notes = notesOf(json);
     manifest.pubDate = text(json, "pub_date");
 
     auto platforms = json.find("platforms");
@@ -169,6 +210,9 @@
     // The signature is stored still encoded; decodeManifestSignature unpacks it.
     manifest.url = *url;
     manifest.signature = *signature;
+    // Notes written for this target replace the general ones; unusable ones leave those in place.
+    if (auto own = notesOf(*entry))
+        manifest.notes = own;
     return manifest;
 }
 
